The spelling check does not recognise emoji as symbols when they lie outside the Basic Multilingual Plane. In "cat😀" the emoji becomes part of the word, and a lone 😀 counts as a word of its own, so the check can stop at text that has nothing wrong with it. The variation selector in "❤️" is taken for a word as well. Such symbols should separate words as other symbols do, along with the joiners, variation selectors and tag characters that follow them. Notes containing emoji should then be checked for their real words.

IsDelimiter classifies one QChar, and FindNextWord calls it for each UTF-16 code unit. That works for characters in the Basic Multilingual Plane, but 😀 is U+1F600 and is stored as two surrogates. Each surrogate on its own has the category Other_Surrogate, so isSpace, isPunct and isSymbol are all false for it, and it is not a control character or a separator either. Both halves therefore count as word characters, although U+1F600 as a whole is a symbol and the comment in IsDelimiter says that symbols are delimiters.

Take "cat😀 dog". The letters of "cat" have indices 0 to 2, the surrogate pair 3 and 4, the space 5, and "dog" 6 to 8. Today FindNextWord from 0 gives [0, 5), so CheckDocument looks up "cat😀" instead of "cat". The dictionary probably rejects that, and the user gets a menu for a correctly spelled word. A lone emoji is returned as a two-unit word in the same way. Classified by code point, the first word is [0, 3) and the next one is [6, 9).

The classification therefore has to work on code points. QChar already has static overloads of isSpace, isPunct, isSymbol and category that take a whole code point, so the same conditions can be applied unchanged to a decoded pair. IsDelimiter(QChar) keeps its signature and passes its code unit to the shared test, which gives the same answer as before for any single QChar. Declaring every surrogate a delimiter would be shorter, but it would also cut out letters that lie outside the Basic Multilingual Plane, and those belong in words. An unpaired surrogate has no code point to decode, so it stands for itself and remains a word character, as it is now.

Splitting at the symbol is not quite enough, because an emoji is often a sequence. "❤️" is U+2764 followed by the variation selector U+FE0F. U+2764 is already a delimiter, but U+FE0F is a nonspacing mark and is not, so "❤️ cat" currently gives [1, 2) as its first word, which is the bare selector. The zero-width joiner U+200D in a family emoji and the tag characters in some flags would be left over in the same way once the pictographs around them are delimiters.

I skip these characters only while looking for the start of a word, so "❤️ cat" gives [3, 6). I don't make them delimiters in general, because a joiner can legitimately stand inside a word in some scripts, and the second loop should still run across it. A keycap such as "1️⃣" begins with an ordinary digit and is still read as a word; that is a separate question, and I leave it alone.

CheckDocument has to change as well. After an accepted word, and after Outcome::GoOn, it resumes at end + 1, on the assumption that the delimiter at end takes one code unit. With "cat😀 dog" the first word now ends at 3, so end + 1 is 4, the low surrogate. Decoding from there finds an unpaired surrogate, which is a word character, and returns [4, 5) as a false word. Resuming at end avoids this, since FindNextWord skips the delimiter itself and knows its width. The loop still advances, because the end of a word is always greater than its start. The path after a replacement or deletion already resumes at start, so it can stay.

The visible result is that a note whose only unknown "words" were such emoji no longer opens the menu for them. CheckDocument then returns false and shows the message for no misspellings. The returned ranges remain UTF-16 indices, so they still serve as document positions, and a replacement for a word next to an emoji leaves the emoji in place.

Tests should pin the ranges for "cat😀 dog" and "❤️ cat", resuming each search at the previous end. A text holding only 😀 should make FindNextWord return false, and a joined family emoji should do the same. A letter outside the Basic Multilingual Plane should still come back as a two-unit word. For CheckDocument, a known word directly followed by an emoji is the useful case, because it also covers the resume position.

@@ -32,6 +32,32 @@
     // Indices into this text are used directly as cursor positions by selectRange and
     // SuggestionMenu.
     return editor.document()->toRawText();
+}
+
+// The code point at `pos`; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar ch = text[pos];
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[pos + 1]);
+    return ch.unicode();
+}
+
+// How many UTF-16 units of the text the code point takes.
+qsizetype unitCount(char32_t ch) {
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+bool isDelimiterCodePoint(char32_t ch) {
+    // As the wide-character classes space, punct and cntrl see it: punct takes in the symbols too.
+    return QChar::isSpace(ch) || QChar::isPunct(ch) || QChar::isSymbol(ch) ||
+           QChar::category(ch) == QChar::Other_Control || ch == QChar::ParagraphSeparator ||
+           ch == QChar::LineSeparator;
+}
+
+// The zero-width joiner, variation selectors and tag characters that continue an emoji. They may
+// stand inside a word but never begin one.
+bool isEmojiContinuation(char32_t ch) {
+    return ch == 0x200D || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0020 && ch <= 0xE007F);
 }
 
 void selectRange(CNoteEditor& editor, qsizetype start, qsizetype end) {
@@ -56,22 +82,29 @@
 } // namespace
 
 bool SpellChecker::IsDelimiter(QChar ch) {
-    // As the wide-character classes space, punct and cntrl see it: punct takes in the symbols too.
-    return ch.isSpace() || ch.isPunct() || ch.isSymbol() || ch.category() == QChar::Other_Control ||
-           ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+    return isDelimiterCodePoint(ch.unicode());
 }
 
 bool SpellChecker::FindNextWord(QStringView text, qsizetype pos, qsizetype& start, qsizetype& end) {
     // Example: "  cat, dog" from 0 gives [2, 5); from 6 it gives [7, 10). Only delimiters left
     // means false.
     const qsizetype n = text.size();
-    while (pos < n && IsDelimiter(text[pos]))
-        ++pos;
+    // Whole code points are classified: the halves of a surrogate pair are no symbols by themselves.
+    while (pos < n) {
+        const char32_t ch = codePointAt(text, pos);
+        if (!isDelimiterCodePoint(ch) && !isEmojiContinuation(ch))
+            break;
+        pos += unitCount(ch);
+    }
     if (pos >= n)
         return false;
     start = pos;
-    while (pos < n && !IsDelimiter(text[pos]))
-        ++pos;
+    while (pos < n) {
+        const char32_t ch = codePointAt(text, pos);
+        if (isDelimiterCodePoint(ch))
+            break;
+        pos += unitCount(ch);
+    }
     end = pos;
     return start < end;
 }
@@ -102,9 +135,9 @@
     while (position < text.size() && FindNextWord(text, position, start, end)) {
         const QString word = text.mid(start, end - start);
         if (SpellEngine::CheckWord(word) || IsUserWord(editor.settingsStore(), word)) {
-            // `end` is either the text's end or a delimiter, so the next search can start one past
-            // it.
-            position = end + 1;
+            // `end` is either the text's end or a delimiter, which may take two units; the next
+            // search skips it.
+            position = end;
             continue;
         }
         misspelled = true;
@@ -119,7 +152,7 @@
             // After a deletion, searching from `start` skips the delimiters that now follow it.
             position = start;
         } else {
-            position = end + 1;
+            position = end;
         }
     }
     SpellEngine::UnloadDictionary();
